The hook headers promise more than hooks_pure_test.cpp checks. The SessionEnd reason reader, the session id lookup on hook input, the env-file line splitter and the export line writer have no direct test. Nothing confirms that written export lines read back and rewrite correctly, or that cleanup's search pattern matches a real record's text. Several tables also miss edges, such as most control characters, unsafe pids on working perches and a second settings sync. Please pin these documented behaviours, keeping every existing check, so that a regression in them fails here and not inside a user's session.

The functions under test are pure: text or plain values go in, and a value comes out. Their headers state fairly exact rules, and this file is where those rules become checks. Comparing the two, I find two kinds of gap. Some declared functions have no direct test, and some tables stop short of an edge that the header names. The production code stays as it is, because I have no reason to think that it breaks any of these rules.

The first gap is in the hook input readers. `parse_end_input` decides what a SessionEnd hook knows about why a session ends, and `input_session_id` returns the non-empty id of a hook input. The header gives all readers the same rules: one JSON object with optional white space around it, string or null for an own key, no duplicate own key, and every other key skipped whatever it holds. A separate table for the end reader is clearer than a third pair of columns in the existing reader table, where nearly every row would have to say something about a key that it does not contain.

In that table I keep to what the header settles. A number, an array, a duplicate and an unpaired surrogate in `reason` all fail the reader, while the same defects under `session_id`, `source` or `prompt` do not. I leave out an empty `reason`, because the header says that an empty value counts as absent only for the session id. Guessing there would pin an accident of the implementation instead of a promise.

For `input_session_id` the important distinction is lost by design: a failed read and an absent id both give nothing. The cases therefore cover both routes, for example `{"session_id":""}` and `{"session_id":42}`, and one row where another reader's key is broken but the id must still come out as `s1`.

The export screen currently tries a handful of control characters: newline, carriage return, tab, ESC, DEL and an embedded NUL, each after an ordinary letter. The header refuses all control characters. Take the value `\x01/quill`. Under the present lines a screen that accepts byte 1 goes unnoticed, because no listed value holds that byte. With a loop over bytes 0 to 31 plus 127, placed both first and last, the same screen fails and the message gives the byte as a number. I print the number because the character itself would garble the output.

The screen also needs a check from the other side. Spaces, apostrophes, parentheses, ampersands, semicolons and hash signs are not in the header's list of refused characters, and they are harmless between double quotes. Real install paths contain spaces, so a screen made stricter by mistake would silently stop the export for those users. One accepted path holding all of them covers this.

`split_env_lines` and `quill_export_lines` get exact expectations. The splitter's delicate points are that an empty text has no lines, that a final line feed does not create an extra empty line, and that a carriage return in the middle of a line stays. So `"a\n"` gives one line, `"\n"` gives one empty line, and `"a\rb\n"` gives `a\rb` unchanged. I write the expected vectors with their type spelled out, which avoids any doubt about how nested braces of string literals are read.

The more valuable environment-file check is the agreement between the writer, the reader and the rewriter. Each can look right alone and still disagree with the others about quoting or spacing. I write the lines for a 1.10.5 path, read the path back, and then rewrite the text to the 1.10.6 path. The result must equal what the writer produces for 1.10.6, byte for byte. Rewriting again to the same path must change nothing, and a comment, a blank line and names such as `QUILLS` or `LIVELY` must survive.

The settings check compares one computed update with an expected dump, but it never asks what happens on the next session start. An update that never settles would rewrite the user's settings file every time. Inside the existing loop I therefore feed each produced document back in and expect no second update. The new rows cover an empty root, an empty `env`, a null `env`, a missing `QUILL` next to a correct `LIVE`, and a nested `env` that is not ours to touch. The last of these also holds 18446744073709551615, so a number that loses precision shows up in the dump.

For `parse_version` I add the 32-bit limit in the second and third parts, trailing white space, a `v` prefix, a suffix such as `-beta`, and a hexadecimal part. The all-zero version is worth a row too, because it must be a value and not be confused with a failed parse. I leave out a plus sign inside a later part, since the wording on the leading plus can be read in two ways.

The uuid shape is tested today by picked examples, so a comparison that is off at one position could escape them. A loop over all 36 positions of a good id closes that. At every position it tries the ASCII neighbours of the hex ranges, such as `/`, `:`, `@` and the backtick, and it swaps dashes with digits. At the digit positions it also confirms that both ends of each hex range are accepted. A second test confirms that the request body carries the id in its own letter case together with the source token.

In the cleanup plan, the unsafe pid values meet listener and other soft-stopped records, but never a working one. For a working record with pid 0 the folder must still be removed while nothing is signalled, and that combination is what the new rows state. Two rows sit just past the excluded values: pid 2 and `own + 1`, which is 4243, must be signalled. I do not assert a working perch with a waiting message, nor a kill at exactly `INT_MAX`, because the header does not settle either clearly enough. The session-end table gains similar near misses, such as a trailing space and a `reason` that is only nested, and an escaped spelling of `clear` that must still keep the session.

The pick of an idle session's perch says that the first live one wins, but no two live perches in the list share a session or a parent process. Adding `frank` to session `S2` and `gina` to process 400, both after `erin`, makes the existing expectations of `bob` and `erin` depend on order. No expected value has to change.

The last check ties `session_match_pattern` to `info_to_json`. The existing assertion compares the pattern with a literal, which proves its form but not that a record really contains it. If the record text gained a space after the colon, that assertion would still pass while cleanup matched no perch. The new test renders a record for session `sess-A` in each perch state, expects the pattern for `sess-A` to occur, and expects the patterns for `sess`, `sess-AB` and the perch's own name not to occur. It needs no new include, because `cleanup.h` already brings in the record type's header.

@@ -79,6 +79,64 @@
     }
 }
 
+// The SessionEnd reader owns "reason" alone and follows the rules of the other two: a defect in
+// its own key fails it, a defect anywhere else is skipped.
+TEST(HookInput, EndReaderKnowsOnlyTheReason) {
+    struct Case {
+        std::string text;
+        bool ok;
+        Opt reason;
+    };
+    const std::vector<Case> cases = {
+        {R"({"session_id":"s","reason":"clear"})", true, "clear"},
+        {R"(  {"reason":"logout"}  )", true, "logout"},
+        // A missing or null reason is absent, not a failure.
+        {"{}", true, {}},
+        {R"({"session_id":"s"})", true, {}},
+        {R"({"reason":null})", true, {}},
+        // Not a single JSON object.
+        {"", false, {}},
+        {"not json", false, {}},
+        {R"(["reason"])", false, {}},
+        {R"({"reason":"clear"} {})", false, {}},
+        // A wrong type, a duplicate (even of the same value) or a lone surrogate in the own key.
+        {R"({"reason":1})", false, {}},
+        {R"({"reason":["clear"]})", false, {}},
+        {R"({"reason":"clear","reason":"clear"})", false, {}},
+        {R"({"reason":"\ud800"})", false, {}},
+        // The same defects under keys of the other readers, or nested, do not matter.
+        {R"({"session_id":7,"source":"a","source":"b","reason":"other"})", true, "other"},
+        {R"({"prompt":"\ud800","reason":"other"})", true, "other"},
+        {R"({"x":{"reason":1,"reason":2},"reason":"other"})", true, "other"},
+        {R"({"x":{"reason":"clear"}})", true, {}},
+    };
+    for (const auto& c : cases) {
+        const auto end = parse_end_input(c.text);
+        EXPECT_EQ(end.has_value(), c.ok) << c.text;
+        if (end) {
+            EXPECT_EQ(end->reason, c.reason) << c.text;
+        }
+    }
+}
+
+// A failed read and an absent id both give nothing; only a non-empty id comes out.
+TEST(HookInput, InputSessionIdIsTheNonEmptyIdOrNothing) {
+    const std::vector<std::pair<std::string, Opt>> cases = {
+        {R"({"session_id":"s1","reason":"clear"})", "s1"},
+        // Another reader's broken key does not hide the id.
+        {R"({"source":["clear"],"reason":1,"session_id":"s1"})", "s1"},
+        {R"({"session_id":""})", {}},
+        {R"({"session_id":null})", {}},
+        {R"({"reason":"clear"})", {}},
+        {R"({"session_id":42})", {}},
+        {R"({"session_id":"a","session_id":"a"})", {}},
+        {R"({"x":{"session_id":"s1"}})", {}},
+        {"", {}},
+        {"not json", {}},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(input_session_id(text), want) << text;
+}
+
 TEST(HookInput, HugeAndDeepInputsDoNotThrow) {
     // 200000 nested brackets under another key must be skipped without recursion trouble, and the
     // following session_id must still be read.
@@ -98,6 +156,15 @@
     for (const std::string bad : {"a\"b", "a\\b", "a$b", "a`b", "a\nb", "a\rb", "a\tb", "a\x1b[2Jb", "a\x7f"})
         EXPECT_FALSE(is_safe_export_value(bad)) << bad;
     EXPECT_FALSE(is_safe_export_value(std::string("a\0b", 3)));
+    // Every control character is refused, as the first byte and as the last one.
+    std::string controls(1, '\x7f');
+    for (char c = '\0'; c < ' '; ++c) controls += c;
+    for (const char c : controls) {
+        EXPECT_FALSE(is_safe_export_value(std::string(1, c) + "/quill")) << static_cast<int>(c);
+        EXPECT_FALSE(is_safe_export_value("/quill" + std::string(1, c))) << static_cast<int>(c);
+    }
+    // Characters that stay literal between double quotes are allowed.
+    EXPECT_TRUE(is_safe_export_value("/opt/my tools/it's (1) & more; #2/quill"));
     EXPECT_TRUE(is_safe_export_value("/home/u/.claude/plugins/cache/tessel/vey/1.10.6/quill"));
     // Non-ASCII letters such as é are allowed in an exported path.
     EXPECT_TRUE(is_safe_export_value("/home/\u00e9l\u00e8ve/quill"));
@@ -122,6 +189,46 @@
         {" export QUILL=\"/a\"\n", {}},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(parse_quill_from_env_file(text), want) << text;
+}
+
+// Only line endings are taken away: blank lines, spaces and a carriage return inside a line stay,
+// and a final line feed does not start another line.
+TEST(EnvFile, SplitLinesDropsOnlyTheLineEndings) {
+    using Lines = std::vector<std::string>;
+    const std::vector<std::pair<std::string, Lines>> cases = {
+        {"", Lines{}},
+        {"a", Lines{"a"}},
+        {"a\n", Lines{"a"}},
+        {"a\nb", Lines{"a", "b"}},
+        {"a\r\nb\r\n", Lines{"a", "b"}},
+        {"\n", Lines{""}},
+        {"a\n\nb\n", Lines{"a", "", "b"}},
+        {"a\rb\n", Lines{"a\rb"}},
+        {" a \n", Lines{" a "}},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(split_env_lines(text), want) << text;
+}
+
+// The writer, the reader and the rewriter of the export lines must agree on their form.
+TEST(EnvFile, WrittenExportLinesReadBackAndRewrite) {
+    const std::string old_exe = "/opt/my tools/1.10.5/quill";
+    const std::string new_exe = "/opt/my tools/1.10.6/quill";
+    const std::string old_lines = quill_export_lines(old_exe);
+    const std::string new_lines = quill_export_lines(new_exe);
+    EXPECT_EQ(old_lines,
+              "export QUILL=\"/opt/my tools/1.10.5/quill\"\nexport LIVE=\"/opt/my tools/1.10.5/quill live\"\n");
+    EXPECT_EQ(parse_quill_from_env_file(old_lines), old_exe);
+    // With two pairs in the file the later one counts, whichever version it names.
+    EXPECT_EQ(parse_quill_from_env_file(old_lines + new_lines), new_exe);
+    EXPECT_EQ(parse_quill_from_env_file(new_lines + old_lines), old_exe);
+    // A rewritten pair is the pair that would have been written, and a second rewrite changes
+    // nothing.
+    EXPECT_EQ(rewrite_quill_exports(old_lines, new_exe), new_lines);
+    EXPECT_EQ(rewrite_quill_exports(new_lines, new_exe), new_lines);
+    // Comments, blank lines and names that only begin alike stay as they are.
+    const std::string head = "# set by hand\n\n";
+    const std::string tail = "export QUILLS=\"/x\"\nexport LIVELY=\"1\"\n";
+    EXPECT_EQ(rewrite_quill_exports(head + old_lines + tail, new_exe), head + new_lines + tail);
 }
 
 TEST(EnvFile, RewritePointsEveryQuillAndLiveLineAtTheNewExecutable) {
@@ -156,6 +263,16 @@
         {R"({"env":{"LIVE":"X live","A":"1","QUILL":"old"},"b":2})",
          R"({"env":{"LIVE":"X live","A":"1","QUILL":"X"},"b":2})"},
         {R"({"env":{"QUILL":1,"LIVE":"X live"}})", R"({"env":{"QUILL":"X","LIVE":"X live"}})"},
+        {"{}", R"({"env":{"QUILL":"X","LIVE":"X live"}})"},
+        {R"({"env":{}})", R"({"env":{"QUILL":"X","LIVE":"X live"}})"},
+        {R"({"a":1,"env":null,"z":2})", R"({"a":1,"env":{"QUILL":"X","LIVE":"X live"},"z":2})"},
+        // A missing entry goes to the end of env, QUILL before LIVE when both are missing.
+        {R"({"env":{"LIVE":"X live"}})", R"({"env":{"LIVE":"X live","QUILL":"X"}})"},
+        {R"({"env":{"A":"1"}})", R"({"env":{"A":"1","QUILL":"X","LIVE":"X live"}})"},
+        // Numbers keep their value, and only the root's env is ours.
+        {R"({"n":1.5,"big":18446744073709551615,"x":{"env":{"QUILL":"old"}}})",
+         R"({"n":1.5,"big":18446744073709551615,"x":{"env":{"QUILL":"old"}},"env":{"QUILL":"X","LIVE":"X live"}})"},
+        {"null", {}},
         {R"([1,2])", {}},
         {R"("text")", {}},
     };
@@ -166,6 +283,10 @@
         EXPECT_EQ(got ? Opt(got->dump()) : Opt(), c.want) << c.current;
         // The input JSON must not be changed: the update is computed as a new value.
         EXPECT_EQ(current.dump(), before);
+        // A document just brought up to date needs no second write.
+        if (got) {
+            EXPECT_FALSE(compute_settings_update(*got, "X", "X live").has_value()) << c.current;
+        }
     }
 }
 
@@ -179,6 +300,16 @@
         {"1.10.x", {}},                 {"1..6", {}},                     {"1.10.6.", {}},
         {"++1.2.3", {}},                {"-1.2.3", {}},                   {"", {}},
         {" 1.2.3", {}},
+        // The limit holds for every part, and zero is a version like any other.
+        {"0.0.0", Version{0, 0, 0}},
+        {"1.4294967295.4294967295", Version{1, 4294967295u, 4294967295u}},
+        {"1.4294967296.0", {}},
+        {"1.10.4294967296", {}},
+        // Nothing may stand before or after the three numbers, and they are decimal.
+        {"1.2.3 ", {}},
+        {"v1.2.3", {}},
+        {"1.2.3-beta", {}},
+        {"1.2.0x3", {}},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(parse_version(text), want) << text;
 }
@@ -237,6 +368,41 @@
                             "ZZZZZZZZ-1234-1234-1234-123456789012", "12345678-1234-1234-1234-12345678901G",
                             "path/trav-1234-1234-1234-123456789012", "../etc/passwd", "not-a-uuid", "prior-uuid"})
         EXPECT_FALSE(is_claude_uuid_shape(bad)) << bad;
+}
+
+// Each of the 36 positions is checked: a dash only where a dash belongs, a hex digit elsewhere.
+TEST(FireEchoCommune, UuidShapeChecksEveryPosition) {
+    const std::string good = "12345678-1234-1234-1234-123456789012";
+    ASSERT_TRUE(is_claude_uuid_shape(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const bool dash = good[i] == '-';
+        std::string text = good;
+        // The neighbours of the three hex ranges in ASCII, a space and a NUL fit nowhere.
+        for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) {
+            text[i] = c;
+            EXPECT_FALSE(is_claude_uuid_shape(text)) << i << " " << static_cast<int>(c);
+        }
+        text[i] = dash ? '0' : '-';
+        EXPECT_FALSE(is_claude_uuid_shape(text)) << i;
+        // Both ends of each hex range are accepted wherever a digit belongs.
+        if (!dash) {
+            for (const char c : {'0', '9', 'A', 'F', 'a', 'f'}) {
+                text[i] = c;
+                EXPECT_TRUE(is_claude_uuid_shape(text)) << text;
+            }
+        }
+    }
+}
+
+// The id keeps its letter case in the body, and the token follows it unchanged.
+TEST(FireEchoCommune, BodyTakesTheIdAndTheTokenAsTheyStand) {
+    for (const std::string prior : {"ABCDEF12-3456-7890-ABCD-EF0123456789", "abcdef12-3456-7890-aBcD-ef0123456789"})
+        for (const std::string token : {"clear", "compact"})
+            EXPECT_EQ(build_fire_echo_commune_body(prior, token),
+                      "FIRE_ECHO_COMMUNE_NOW prior_session=" + prior + " forward_to_self=true source=" + token);
+    // An id that is nearly of the shape is not trimmed or mended.
+    for (const char* prior : {"", "12345678-1234-1234-1234-12345678901", " 12345678-1234-1234-1234-123456789012"})
+        EXPECT_EQ(build_fire_echo_commune_body(prior, "clear"), std::nullopt) << prior;
 }
 
 TEST(FireEchoCommune, Body) {
@@ -269,6 +435,15 @@
         {R"({"session_id":"s","reason":null})", true},
         {R"({"reason":"clear","reason":"logout"})", true},
         {R"({"reason":["clear"]})", true},
+        // White space around the object, an escaped letter and another key's defect change nothing.
+        {R"(  {"reason":"clear"}  )", false},
+        {R"({"reason":"cle\u0061r"})", false},
+        {R"({"session_id":7,"reason":"clear"})", false},
+        // Near misses: a trailing space, a nested reason, an array around it, a second value.
+        {R"({"reason":"clear "})", true},
+        {R"({"x":{"reason":"clear"}})", true},
+        {R"([{"reason":"clear"}])", true},
+        {R"({"reason":"clear"} {})", true},
         {"", true},
         {"not json", true},
     };
@@ -288,6 +463,9 @@
         perch("carol", PerchState::Listener, "S3", 300u),
         perch("dave", PerchState::Listener, "", 400u),
         perch("erin", PerchState::Live, "", 400u),
+        // A second live perch of bob's session and one of erin's process: the first listed wins.
+        perch("frank", PerchState::Live, "S2", 200u),
+        perch("gina", PerchState::Live, "", 400u),
     };
     struct Case {
         std::string session;
@@ -345,6 +523,18 @@
         {record(PerchState::Listener, 4294967295u), false, FolderAction::SoftStop, {}, true},
         {record(PerchState::Listener, static_cast<std::uint32_t>(INT_MAX) + 1u), false, FolderAction::SoftStop, {},
          true},
+        // A working perch is removed even when its pid may not be signalled.
+        {record(PerchState::Working, std::string("BUSY")), false, FolderAction::Remove, {}, true},
+        {record(PerchState::Working, 0u), false, FolderAction::Remove, {}, true},
+        {record(PerchState::Working, 1u), false, FolderAction::Remove, {}, true},
+        {record(PerchState::Working, own), false, FolderAction::Remove, {}, true},
+        {record(PerchState::Working, 4294967295u), false, FolderAction::Remove, {}, true},
+        // The pids next to the excluded ones are signalled.
+        {record(PerchState::Listener, 2u), false, FolderAction::SoftStop, 2u, true},
+        {record(PerchState::Listener, own + 1u), false, FolderAction::SoftStop, own + 1u, true},
+        // A waiting message changes nothing for a psyche or a listener whose record reads.
+        {record(PerchState::Psyche, 777u), true, FolderAction::Leave, {}, false},
+        {record(PerchState::Listener, 777u), true, FolderAction::SoftStop, 777u, true},
         {std::nullopt, false, FolderAction::Remove, {}, true},
         {std::nullopt, true, FolderAction::SoftStop, {}, true},
     };
@@ -358,5 +548,19 @@
     EXPECT_EQ(session_match_pattern("sess-A"), "\"session_id\":\"sess-A\"");
 }
 
+// Cleanup looks for the pattern in the raw record text, so the pattern and the record writer must
+// agree byte for byte, whatever the perch's state.
+TEST(Cleanup, MatchPatternFindsOnlyTheRecordsOwnSession) {
+    for (const PerchState state : {PerchState::Listener, PerchState::Capsule, PerchState::Live, PerchState::Psyche,
+                                   PerchState::Spine, PerchState::Touch, PerchState::Working}) {
+        const std::string text =
+            info_to_json(InfoJson::make("alice", "listen", 777, "sess-A", state, 100u, std::nullopt));
+        EXPECT_NE(text.find(session_match_pattern("sess-A")), std::string::npos) << text;
+        // Part of the id, a longer id, another case, no id, and the perch's own name do not match.
+        for (const char* other : {"sess", "ess-A", "sess-AB", "sess-a", "", "alice"})
+            EXPECT_EQ(text.find(session_match_pattern(other)), std::string::npos) << other << " in " << text;
+    }
+}
+
 }  // namespace
 }  // namespace quill::hooks
